A task run with `endAtLimit` is killed with SIGKILL the moment its time limit passes, so it has no chance to remove a temporary file, release a lock or finish a write. Such a task should first be asked to end with SIGTERM and be given one second to do so. After that, whatever remains of its process group is killed as today. When the caller abandons the wait, the group should still be killed without that second, even if the task is already being asked to end. The reported outcome and its wording should stay as they are.

Today the branch in `waitWithin` for a passed deadline with `endAtLimit` goes straight to `endGroup`, and the first thing `endGroup` does is `::kill(-child, SIGKILL)`. SIGKILL cannot be caught, so a task that overruns by a moment is cut off wherever it happens to be. These are operator commands run around a shutdown, the sort that may well hold a lock or a half-written file. A signal they can handle, followed by a short wait, gives them the chance to tidy up.

The smallest sound place for this is between noticing the deadline and calling `endGroup`. I put it in a function of its own, `askGroupToEnd`, which sends SIGTERM to the group and waits. `endGroup` then runs in every case and its body does not change. I considered moving the polite signal into `endGroup` itself, but the abandon path uses that function too, and there the caller has already given up. `TaskWait` promises that an abandoned task is ended within `kAbandonCheckPeriod`, which is 100 ms, so a second of grace there would break the promise.

The same promise matters during the grace period. If the caller sets `abandon` while the task is tidying up, the wait has to stop early. The present loop already does the right thing by capping its wake time at `SteadyClock::now() + kAbandonCheckPeriod` when `wait.abandon` is set. I need exactly that cap in a second place, so I take it out into `nextLook`, and the test of the flag into `abandoned`. Both loops then use the same two helpers and cannot drift apart.

Reaping needs care. `ChildEndWatch` tells that the child has ended but leaves its status for `waitForEnd`, so after a successful grace period the task is normally a zombie and still holds its process id. That is what makes the later `::kill(-child, SIGKILL)` safe: the number cannot have been given to another process in the meantime. If I called `waitForEnd` inside `askGroupToEnd`, that protection would be gone, so the function only watches. If the system reaps children by itself, the protection is missing, but the kill follows the end of the task almost at once, so a reused number is very unlikely.

The final SIGKILL has to stay even when the task ends in time. A shell script may exit on SIGTERM while something it started in the background ignores the signal, and `endAtLimit` promises that the processes the task started go as well. The consequence is that the grace belongs to the task itself: once it has ended, other members of its group are killed even if they are still tidying up. Waiting for the whole group to empty would be harder, because the unreaped leader still counts as a member, and I do not think it is worth the extra machinery here.

Take a script with `limit` set to 5 s that traps SIGTERM and needs 200 ms to delete its temporary file. Under the present lines it receives SIGKILL at about 5 s and the file stays behind. Under the new lines it receives SIGTERM at about 5 s, the trap runs, `endedBy` returns true at about 5.2 s, and `endGroup` clears any leftovers and reaps it. The reason text is "still running after 5 s, its time limit" in both cases.

Now take a script with the same limit that ignores SIGTERM. Today it dies at about 5 s; with the change it dies at about 6 s, when `kEndGracePeriod` has run out. If `abandon` is set 300 ms into that second, the loop sees it at its next look, at most about 100 ms later, and the group is killed at roughly 5.4 s at the latest.

The visible cost is therefore that `runAndWait` with `endAtLimit` can return up to about a second after the limit when a task is slow or unwilling to end. A task that neither handles nor ignores SIGTERM should end at once, because it is started with default handlers and no blocked signals, so the ordinary case should barely change. I choose one second because a longer grace would hold up a caller that set a limit precisely to avoid waiting.

`endedBy` may also return false before its deadline, for instance when the status query is interrupted or when it was only asked to wait for the next look. For that reason `askGroupToEnd` compares the clock with its own deadline instead of treating the first false as the end of the grace.

Tests should pin down four things: a script with a TERM trap gets to write its marker file and the result is still `Ended`; a script that ignores TERM is `Ended` after the grace; a background process that ignores TERM is gone after its parent exits on the signal; and setting `abandon` during the grace shortens it. A task left running without `endAtLimit` must receive no signal, which holds because the new call sits inside the `endAtLimit` branch.

@@ -47,7 +47,7 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     // Returns 0 or an errno value. In a group of its own, the task and
-    // whatever it starts can be killed together.
+    // whatever it starts can be asked to end, and killed, together.
     int prepare(bool ownGroup) {
         if (attributesError_ != 0) return attributesError_;
         if (actionsError_ != 0) return actionsError_;
@@ -55,7 +55,8 @@
         // moment; closing everything above stderr in the child covers them.
         if (const int error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) return error;
         // The task starts with no blocked signals and default handlers, not
-        // with whatever this thread or the GUI toolkit set up.
+        // with whatever this thread or the GUI toolkit set up; so SIGTERM
+        // at its time limit ends it unless it chooses to handle it.
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
@@ -122,6 +123,10 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a task asked to end at its time limit may take over it before it
+// is killed.
+constexpr std::chrono::milliseconds kEndGracePeriod{1000};
 
 // A descriptor that becomes readable when `child` ends, or -1. Called
 // directly: glibc 2.36 declares pidfd_open() without C linkage for C++.
@@ -189,7 +194,32 @@
     }
 }
 
-// Kills the task's whole group (it leads it) and reaps the task.
+// Whether the caller has given up on the task.
+bool abandoned(const TaskWait& wait) { return wait.abandon && *wait.abandon; }
+
+// When to stop watching the task for a moment: at `until`, or sooner when
+// the wait may be abandoned, to look whether it is.
+SteadyClock::time_point nextLook(const TaskWait& wait, SteadyClock::time_point until) {
+    if (!wait.abandon) return until;
+    return std::min(until, SteadyClock::now() + kAbandonCheckPeriod);
+}
+
+// Asks the task's whole group to end, and waits until the task has ended,
+// kEndGracePeriod has passed or the caller gives up. The task is not reaped
+// here: till it is, no other process or group can get its number, which
+// endGroup() still needs.
+void askGroupToEnd(pid_t child, const ChildEndWatch& watch, const TaskWait& wait) {
+    ::kill(-child, SIGTERM);
+    const auto deadline = SteadyClock::now() + kEndGracePeriod;
+    while (!abandoned(wait)) {
+        if (watch.endedBy(nextLook(wait, deadline))) return;
+        if (SteadyClock::now() >= deadline) return;
+    }
+}
+
+// Kills the task's whole group (it leads it) and reaps the task. One that
+// has ended when asked to may have left others of its group running, so the
+// group is killed all the same.
 TaskResult endGroup(pid_t child, std::string why) {
     ::kill(-child, SIGKILL);
     waitForEnd(child);
@@ -204,13 +234,14 @@
         wait.limit > std::chrono::seconds::zero() ? start + wait.limit : SteadyClock::time_point::max();
     auto nextReport = start + reportPeriod;
     for (;;) {
-        auto wake = std::min(deadline, nextReport);
-        if (wait.abandon) wake = std::min(wake, SteadyClock::now() + kAbandonCheckPeriod);
-        if (watch.endedBy(wake)) return waitForEnd(child);
-        if (wait.abandon && *wait.abandon) return endGroup(child, "its caller gave up waiting for it");
+        if (watch.endedBy(nextLook(wait, std::min(deadline, nextReport)))) return waitForEnd(child);
+        // A caller that gave up is not kept waiting while the task tidies up.
+        if (abandoned(wait)) return endGroup(child, "its caller gave up waiting for it");
         const auto now = SteadyClock::now();
-        if (now >= deadline && wait.endAtLimit)
+        if (now >= deadline && wait.endAtLimit) {
+            askGroupToEnd(child, watch, wait);
             return endGroup(child, "still running after " + std::to_string(wait.limit.count()) + " s, its time limit");
+        }
         if (now >= deadline) {
             reapLater(child, leftRunning);
             return {TaskResult::Kind::TimedOut, static_cast<int>(wait.limit.count()), {}};
